The daemon process tests give every daemon a brand-new home, so nothing checks what carries over from one run to the next. Users restart the daemon all the time, and stored prefs have to be there afterwards. Please cover a second run in the home of an earlier one. Prefs should outlast a requested shutdown, SIGTERM and SIGKILL, be replaceable by a later run, and stay with their own home. A run that is given no token should make a new one, and the token of either run should stay out of the files left behind. A daemon whose parent was killed should leave a home that can be used again.

The gap starts in `start()`. It sets `d.home` to `tmp_.path()` plus "home" and an incremented `started_`, and a caller cannot influence that choice. The comment there gives the reason: two daemons of one test can run side by side without sharing files. That is a good default, but it also means that a second call always lands in an empty directory.

Take a test that stores a document and then calls `start()` again to imitate a restart. Under the present lines the first daemon uses home1 and the second uses home2. The second daemon has never seen the document, so such a test would say nothing about persistence. With a way to pass the first daemon's `home` along, the second process opens home1 and the stored document should come back.

The prefs checks just before the static UI test end by comparing `prefs.json` on disk with the document. That shows the file is written, but not that a new process reads it. A daemon that wrote the file and ignored it at startup would satisfy that comparison, and the user would lose the settings at the next restart. This is the main thing I want to pin down.

I split the function in two. `startIn` takes the home and does the work that `start()` does today, while `start()` only picks the next numbered directory and delegates. Its parameters and defaults stay as they are, so existing calls compile unchanged and still get a fresh home.

The obvious alternative is to pass a second `--home` through `args`, since these are appended after the fixture's own. I decide against it, because it would rest on how the daemon treats a repeated flag. `Daemon::home` would also still name the numbered directory, so `log()` would read the wrong file. An optional third parameter on `start()` would work, but a restart would then have to spell out empty arguments and an empty environment first.

A restart also needs the first process to be gone. I add `shutDown()` to `Daemon`, which posts to `/shutdown` and returns what `wait(5s)` gives. The tests compare that with 0, so a process that hangs or exits badly fails at that point instead of confusing the next start. `Process::wait` returns an optional, and the neighbouring tests already compare it with a plain number.

For prefs, the way the process ends matters. A daemon could hold the document in memory and write it during cleanup, which would work for `/shutdown` and SIGTERM but lose everything on SIGKILL. The new test therefore loops over the values 0, SIGTERM and SIGKILL, where 0 stands for the end over HTTP. It reads `prefs.json` before ending the process, so a late write shows up as its own failure. I expect the daemon to write the file before it answers, because the existing round trip reads it while the process is still running.

After SIGKILL I only require that `wait` returns a value. The header comment on `Process::wait` mentions a negative signal number, but its wording leaves some room, and the exact number has no bearing on prefs. The document used in the loop has a double space, a space before the closing brace and a final newline, so a next run that parsed and rewrote it would be caught as well.

The second prefs test is about replacement across runs. The first run stores `{"vm_lang":"zh-CN","vm_sites":[1,2,3]}` with a newline, and the second run stores `{"vm_tab":2}`. The later document is shorter and shares no member with the earlier one, so a merge or a leftover tail would be visible in the file and in the third run's answer. The second run also sends an array, which has to be refused with 400 and must not disturb what was just stored.

The third prefs test keeps two daemons alive at once, stores a document through one of them, and expects `{}` from the other. Both are then restarted in the opposite order. This ties the document to the directory and not to start order or to something shared through the environment, because both daemons get the same registry and config directories from `env()`.

The token should behave the other way round: the home persists, the token does not. I check this after a run that made its own token and after a run that was given `secret-token`. In both cases the next run, started without the flag, must have a 48-character token that differs from the earlier one. A GET on `/start` then separates the two tokens: the old one gets 401, and the new one gets past the token check to 405, because that path does not take GET.

The log test is where restarts and tokens meet. Today it searches the text of `core.log` for the token of a single run and then goes through the names in the home. I start a second run in the same home and let the loop also read each file it finds, looking for the tokens of both runs. That covers `core.log.1` whenever it exists, which the present search leaves out. I do not assert how the two runs divide their lines between the two files, since that probably depends on rotation rules that this test should not fix.

The killed-parent test ends once the daemon has exited with 0 and logged one cleanup. I continue it with a daemon in the same home that is given no parent, and expect it to answer `/health` with 200 and to end normally on request. The cleanup count is taken before that second start, because a further run may add a cleanup line of its own to the log.

One limit is deliberate: two daemons never share a home at the same time. Nothing here says what should happen then, so the comment on `startIn` rules it out, and every restart in the tests waits for the earlier process first. I also do not ask a later run for the port of an earlier one, because a just-closed port may not be free yet and the result would depend on timing.

Each new start is followed by `ASSERT_GT` on the port. `startIn` still records a missing banner with `ADD_FAILURE` and returns a `Daemon` with port 0, and dereferencing an empty answer after that would crash the test program and hide the real message. The opening comment of the test file also needs a correction, since it says that each daemon gets a home of its own, and that now has an exception.

@@ -27,7 +27,8 @@
 // Runs the daemon binary as a child process, takes the port and token from its one-line JSON
 // banner, and checks it from outside through HTTP answers, exit codes, output streams and the
 // files in its home. The fixture gives each daemon it starts a home of its own under one temporary
-// directory. The relay tests add certificates shared by the suite and local HTTPS servers. The log
+// directory, unless a test asks for the home of an earlier one, which is how restarts are checked.
+// The relay tests add certificates shared by the suite and local HTTPS servers. The log
 // is examined only after the process has ended, when nothing more can be written to it.
 const std::string kBinary = VELMORA_CORE_BIN;
 
@@ -49,6 +50,12 @@
     return httpRequest(port, method, path, auth(), body);
   }
   std::string log() const { return readFile(home / "core.log"); }
+  // Ends the daemon over HTTP and waits for it, so that its home is free for the next one. Returns
+  // the exit status, or nullopt when the process did not end in time.
+  std::optional<int> shutDown() const {
+    call("POST", "/shutdown");
+    return process->wait(5s);
+  }
 };
 
 class DaemonProcessTest : public ::testing::Test {
@@ -58,12 +65,19 @@
             {"XDG_CONFIG_HOME", (tmp_.path() / "xdg").string()}};
   }
 
-  // Starts the daemon and reads its banner; extra environment entries override env().
+  // Starts a daemon in a fresh home; extra environment entries override env().
   Daemon start(std::vector<std::string> args = {}, std::vector<std::pair<std::string, std::string>> extraEnv = {}) {
-    Daemon d;
     // The counter yields home1, home2 and so on, so two daemons of one test can run side by side
     // without sharing files.
-    d.home = tmp_.path() / ("home" + std::to_string(++started_));
+    return startIn(tmp_.path() / ("home" + std::to_string(++started_)), std::move(args), std::move(extraEnv));
+  }
+
+  // Starts the daemon in the given home and reads its banner. The home may be one that an earlier
+  // daemon has left, but that daemon must have ended: no test lets two of them share a home.
+  Daemon startIn(const fs::path& home, std::vector<std::string> args = {},
+                 std::vector<std::pair<std::string, std::string>> extraEnv = {}) {
+    Daemon d;
+    d.home = home;
     std::vector<std::string> all{"--home", d.home.string()};
     all.insert(all.end(), args.begin(), args.end());
     auto e = env();
@@ -141,6 +155,29 @@
   }
 }
 
+// The home outlasts the process, but the token does not, whether the earlier run made its own or was
+// given one.
+TEST_F(DaemonProcessTest, NextRunInTheSameHomeMakesItsOwnToken) {
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--token=secret-token"}}) {
+    Daemon first = start(args);
+    ASSERT_GT(first.port, 0);
+    ASSERT_EQ(first.shutDown(), 0);
+
+    Daemon second = startIn(first.home);
+    ASSERT_GT(second.port, 0);
+    EXPECT_EQ(second.token.size(), 48u);
+    EXPECT_NE(second.token, first.token);
+    // The token is checked before the method, so 401 means that the token was refused and 405 that
+    // it was accepted.
+    auto refused = httpRequest(second.port, "GET", "/start", first.auth());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    auto accepted = second.call("GET", "/start");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 405);
+  }
+}
+
 // A normal start refuses this listen address, so status 0 shows that the version is answered
 // without judging the address.
 TEST_F(DaemonProcessTest, VersionPrintsOneLineAndTouchesNothing) {
@@ -255,6 +292,77 @@
   EXPECT_EQ(array->body, "{\"ok\":false,\"error\":\"invalid json\"}\n");
   EXPECT_EQ(d.call("GET", "/prefs")->body, doc);
   EXPECT_EQ(readFile(d.home / "prefs.json"), doc);
+}
+
+// A daemon that kept the prefs in memory and wrote them during its cleanup would pass for the first
+// two endings and fail for SIGKILL.
+TEST_F(DaemonProcessTest, PrefsOutlastEachWayOfEnding) {
+  // The odd spacing and the final newline show that the next run hands out the stored bytes too.
+  const std::string doc = "{\"vm_lang\":\"zh-CN\",  \"vm_theme\":\"dark\" }\n";
+  // 0 is not a signal; it stands for the end over HTTP.
+  for (const int sig : {0, SIGTERM, SIGKILL}) {
+    Daemon d = start();
+    ASSERT_GT(d.port, 0) << sig;
+    auto stored = d.call("POST", "/prefs", doc);
+    ASSERT_TRUE(stored) << sig;
+    EXPECT_EQ(stored->status, 200) << sig;
+    EXPECT_EQ(readFile(d.home / "prefs.json"), doc) << sig;
+    if (sig == 0) {
+      ASSERT_EQ(d.shutDown(), 0);
+    } else {
+      d.process->signal(sig);
+      ASSERT_TRUE(d.process->wait(5s)) << sig;
+    }
+
+    Daemon next = startIn(d.home);
+    ASSERT_GT(next.port, 0) << sig;
+    auto back = next.call("GET", "/prefs");
+    ASSERT_TRUE(back) << sig;
+    EXPECT_EQ(back->body, doc) << sig;
+  }
+}
+
+TEST_F(DaemonProcessTest, PrefsOfALaterRunReplaceTheEarlierOnes) {
+  // The later document is shorter and shares no member with the earlier one, so a merge or a
+  // leftover tail would show.
+  const std::string earlier = "{\"vm_lang\":\"zh-CN\",\"vm_sites\":[1,2,3]}\n";
+  const std::string later = "{\"vm_tab\":2}";
+  Daemon first = start();
+  ASSERT_GT(first.port, 0);
+  EXPECT_EQ(first.call("POST", "/prefs", earlier)->status, 200);
+  ASSERT_EQ(first.shutDown(), 0);
+
+  Daemon second = startIn(first.home);
+  ASSERT_GT(second.port, 0);
+  EXPECT_EQ(second.call("POST", "/prefs", later)->status, 200);
+  // The refused array must neither be stored nor bring the earlier document back.
+  EXPECT_EQ(second.call("POST", "/prefs", "[1,2]")->status, 400);
+  ASSERT_EQ(second.shutDown(), 0);
+  EXPECT_EQ(readFile(first.home / "prefs.json"), later);
+
+  Daemon third = startIn(first.home);
+  ASSERT_GT(third.port, 0);
+  EXPECT_EQ(third.call("GET", "/prefs")->body, later);
+}
+
+TEST_F(DaemonProcessTest, PrefsStayWithTheirHome) {
+  const std::string doc = "{\"vm_lang\":\"en\"}";
+  Daemon filled = start();
+  Daemon empty = start();
+  ASSERT_GT(filled.port, 0);
+  ASSERT_GT(empty.port, 0);
+  EXPECT_EQ(filled.call("POST", "/prefs", doc)->status, 200);
+  EXPECT_EQ(empty.call("GET", "/prefs")->body, "{}");
+  ASSERT_EQ(filled.shutDown(), 0);
+  ASSERT_EQ(empty.shutDown(), 0);
+
+  // Started in the opposite order, so only the directory can decide which prefs a daemon has.
+  Daemon emptyAgain = startIn(empty.home);
+  Daemon filledAgain = startIn(filled.home);
+  ASSERT_GT(emptyAgain.port, 0);
+  ASSERT_GT(filledAgain.port, 0);
+  EXPECT_EQ(emptyAgain.call("GET", "/prefs")->body, "{}");
+  EXPECT_EQ(filledAgain.call("GET", "/prefs")->body, doc);
 }
 
 TEST_F(DaemonProcessTest, StaticUiStaysInsideItsDirectory) {
@@ -509,6 +617,14 @@
   ASSERT_TRUE(parent.wait(5s));
   EXPECT_EQ(d.process->wait(5s), 0);
   EXPECT_EQ(countOf(d.log(), "msg=\"cleanup\""), 1);
+  // The home is fit for another daemon. This one is given no parent, so it serves until it is asked
+  // to end.
+  Daemon next = startIn(d.home);
+  ASSERT_GT(next.port, 0);
+  auto health = next.call("GET", "/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  EXPECT_EQ(next.shutDown(), 0);
 }
 
 TEST_F(DaemonProcessTest, BadInputNeverStopsTheDaemon) {
@@ -616,8 +732,16 @@
   // Without this, a log that was never written would pass the token search and prove nothing.
   EXPECT_FALSE(log.empty());
   EXPECT_EQ(log.find(d.token), std::string::npos);
-  // The home directory holds only what the daemon owns.
+  // A second run in the same home has a token of its own to keep out of the files there.
+  Daemon next = startIn(d.home);
+  ASSERT_GT(next.port, 0);
+  EXPECT_EQ(next.shutDown(), 0);
+  // The home directory holds only what the daemon owns, and no file in it has the token of either
+  // run.
   for (const auto& entry : fs::directory_iterator(d.home)) {
+    const std::string text = readFile(entry.path());
+    EXPECT_EQ(text.find(d.token), std::string::npos) << entry.path();
+    EXPECT_EQ(text.find(next.token), std::string::npos) << entry.path();
     // prefs.json is not in the list because this test never posts to /prefs.
     EXPECT_TRUE(entry.path().filename() == "core.log" || entry.path().filename() == "core.log.1")
         << entry.path();
